When a statement's target is an array's `length`, as in `lista.length = 0` or `ana.notas.length = 2`, the value lookup gives nothing, although the recorded step holds the array. Learners often empty or shorten a list this way, so the lookup should give the array's full length.

`valorDoAlvo` splits the target on dots, finds the first part as a variable, and then requires a box of type `objeto` for each further part. With `lista` holding [1, 2, 3], the target "lista.length" fails that check because the box is an `array`, so the result is `std::nullopt`. The reader passes a statement's first target here to fill `cena.valorDoAlvo`, which feeds the step's bubble. I still have to check that the instrumentation records `lista.length` as a target in that dotted form, but it fits the declared contract of a name or a chain of properties.

Allowing arrays through the type check is not enough. The lookup compares `e.chave.texto` with the part, and an array's entries are keyed by index, so "length" would still find nothing, while "lista.0", which is not valid JavaScript, would start to resolve. I prefer to answer `length` on its own, before the `objeto` check, and leave other parts on an array giving none. The answer is built as a `ValorPasso` of type `numero`, so it still goes through the final `mostrarValor` and is written like any other number.

The count has to include `omitidas`, since a box keeps only some of its entries when the array is long. An array with 100 entries kept and 20 left out must give 120, not 100. For [1, 2, 3] the result becomes 3, and for an emptied array it is 0. This relies on a hole in a sparse array being recorded as an entry or counted in `omitidas`, which also has to be checked for something like `lista.length = 5` on a shorter list.

A target such as "lista.length.x" gives none, because the next turn of the loop finds a number instead of an object. A plain object with its own `length` field still goes through the entry lookup. Tests should pin the direct and nested array cases, the empty array, an array with omitted entries, the object with a `length` field, and a `Map` or `Set`, which still gives none. The comments that limit the walk to object fields need to mention this case.

@@ -3,7 +3,7 @@
  * tables, and reads the value behind a dotted name. alcancar() yields the boxes in visiting order
  * and a path for those reached by name; mudancasNasCaixas() follows that order and uses the paths
  * as labels, so a box without a path reports nothing. valorDoAlvo() uses neither and walks from a
- * variable through object fields.
+ * variable through object fields, and on to an array's length.
  */
 #include "passos/alcance_passos.h"
 
@@ -156,8 +156,8 @@
 }
 
 // For "ponto.x" it looks up the variable `ponto`, then the entry whose key text is "x". Each
-// further part needs a box of type `objeto`, so a path into an array, map or set gives none, as
-// does an unknown name.
+// further part needs a box of type `objeto`, except `length`, which an array answers too. Any other
+// path into an array, map or set gives none, as does an unknown name.
 std::optional<QString> valorDoAlvo(const PassoGravado& p, const QString& alvo, const TabelaCaixas& caixas) {
   const QStringList partes = alvo.split(u'.');
   const Vinculo* v = p.vinculo(partes.first().trimmed());
@@ -166,8 +166,17 @@
   ValorPasso valor = v->valor;
   for (qsizetype i = 1; i < partes.size(); ++i) {
     const auto c = caixas.find(valor.caixa);
-    if (valor.tipo != ValorPasso::Tipo::objeto || c == caixas.end() ||
-        c->second->tipo != CaixaPasso::Tipo::objeto)
+    if (valor.tipo != ValorPasso::Tipo::objeto || c == caixas.end())
+      return std::nullopt;
+    const CaixaPasso& caixa = *c->second;
+    // The length is not among an array's entries. It counts the items left out of the box as well,
+    // and being a number it has no parts of its own.
+    if (caixa.tipo == CaixaPasso::Tipo::array && partes[i].trimmed() == QStringLiteral("length")) {
+      const size_t total = caixa.entradas.size() + static_cast<size_t>(caixa.omitidas);
+      valor = ValorPasso{ValorPasso::Tipo::numero, QString::number(total), 0};
+      continue;
+    }
+    if (caixa.tipo != CaixaPasso::Tipo::objeto)
       return std::nullopt;
     const auto e = std::find_if(c->second->entradas.begin(), c->second->entradas.end(),
                                 [&](const EntradaCaixa& e) { return e.chave.texto == partes[i].trimmed(); });
